The facts about each duration unit (how many minutes it has, its French name, the letters that select it in typed text) are spread over the duration reader, the duration writer and the list of reminder choices. 60, 1440 and 10080 are repeated as bare numbers, and the choice list depends on hard-coded row positions, so a small change in one spot can silently disagree with the others. Please describe each unit once and have reading, writing and the choice list rely on that description. Every text, number and order that callers get today must stay the same.

The same knowledge about units is written several times here. `unitFactor` maps letters to 1, 60, 1440 and 10080 in a `switch`. `FormatDuration` writes 10080, 1440 and 60 again, twice each, once in a division and once in a remainder test. The rows of `kDurations` from "1 heure" to "2 semaines" repeat the same quantities and their multiples as plain literals.

The French names are spread out in the same way. `FormatDuration` passes "semaine", "jour", "heure" and "minute" to `counted` as separate string literals, and `MinutesToDurationText` has its own "0 minute" literal. Nothing connects the name "jour" to the 1440 beside it, or to the letters J and D that select 1440 when a duration is typed. The compiler accepts any mismatch between them.

The choice list has a related weakness. `kFirstShortRow` is 2 and `kFirstLongRow` is 13, and `DurationChoices` also uses the index 1 directly for "1 minute". These are positions in `kDurations`, explained only by a comment. If someone inserts a row before "3 jours", index 13 points to a different row, and the list starts hiding or offering the wrong entry without any error.

My solution is a small `Unit` struct with a name, the letters that may open it in typed text, and its minutes. Four constants, `kMinute`, `kHour`, `kDay` and `kWeek`, hold the values. A day is defined as 24 times the hour and a week as 7 times the day, so 1440 and 10080 are derived and no longer typed in. An array `kUnits` holds the four units from largest to smallest, because that is the order in which `FormatDuration` tries them.

I considered plain named constants for the three factors only. That would remove the bare numbers, but the `switch`, the chain of three conditions and the separate name literals would remain, and the letters, name and size of a unit would still live in different functions. With a struct, the reader and the writer can both loop over the same data, and that is what keeps them in agreement.

I also considered generating the row texts from a count and a unit. The list does not allow it cleanly: its first row is "0 minutes" in the plural, while `counted` writes zero in the singular, and "0.5 jour" has no whole count. So the row texts stay literal, and only the minutes of the rows from "1 heure" onwards are expressed through the units. The "0.5 jour" row becomes `kDay.minutes / 2`, which is 720 as before.

For reading, `unitOf` replaces `unitFactor` and returns the whole unit. It keeps both fallbacks of the present function: an empty unit text means minutes, and so does a first letter that belongs to no unit. The letters are stored in both cases, exactly the twelve that the `switch` accepts today, so I do not need any case conversion that might let other characters through. `ParseDuration` then passes the `minutes` of that unit to `decimalTimes`, which itself does not need to change.

Take the typed text "1.5 J". Today `ParseDuration` separates "1.5" from "J", `unitFactor` returns 1440, and `decimalTimes` receives "1.5" and 1440, which makes 2160 minutes. With the new code `unitOf` finds J among the letters of `kDay`, and the same 1440 reaches `decimalTimes`, so the result is still 2160. A unit such as "x" gives the factor 1 both before and after.

For writing, `FormatDuration` becomes one loop over `kUnits`. In each turn it rounds the count with `roundHalfEven`, applies the same test, that the minutes are a whole multiple or `approximate` is set, and requires a positive count. I keep `roundHalfEven` and do not write an integer rounding of my own, because the program uses that function for its fractional-to-integer steps, and a second rule would bring back the kind of duplication I want to remove.

Take 5040 minutes with `approximate` set. Today `weeks` is 0.5 rounded to the even 0, so the week is rejected; `days` is 3.5 rounded to 4, and the result is "4 jours". The loop computes the same two counts in the same order and returns the same text. With `approximate` false, 5040 is not a multiple of 10080 or 1440, but it is a multiple of 60, so both forms return "84 heures".

Zero and negative values need a closer look, because the minute is now part of the loop as well. For -60 every count is negative or zero, including the count of minutes, so the loop ends without returning. The final `counted(m, kMinute)` then writes "-60 minute", without an "s" because -60 is not greater than 1, just as today. Zero falls through in the same way and gives "0 minute". That final return must therefore stay after the loop.

For the choice list, a function `offered` decides about a row from its minutes and not from its position. A row of 0 minutes is never offered, the row of one minute depends on `skipOneMinute`, rows up to two days depend on `skipUpToTwoDays`, and anything longer is always offered. `DurationChoices` then walks `kDurations` once. Since the rows are stored in ascending order, the result has the same order as the three separate steps have today.

The boundary is the part to get right: "2 jours" is 2880 minutes and must be hidden by `skipUpToTwoDays`, while "3 jours" at 4320 must remain, so the comparison with `2 * kDay.minutes` is inclusive. This matters to callers, because the event dialog and the reminders window fill their combo boxes from `DurationChoices` and convert the selected text back with `DurationTextToMinutes`. An entry lost or moved here would be visible to the user straight away.

The tests should pin down that nothing moves. `DurationChoices` deserves all four combinations of its two flags, compared as complete lists. `ParseDuration` should be checked with each accepted letter in both cases, with no unit and with an unknown one. For `FormatDuration`, the useful inputs are the exact multiples of each unit, the approximate halves 30, 720 and 5040 with their next higher values, and zero and a negative number. The only new include is `<string_view>`, for the letters, and no declared function changes its signature.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace cadrelle::text {
 
 namespace {
+
+// A unit of duration: its French name in the singular, the letters that may
+// open it in a typed text (both cases) and its length in minutes.
+struct Unit {
+    const char* name;
+    std::u16string_view letters;
+    std::int32_t minutes;
+};
+
+constexpr Unit kMinute = {"minute", u"Mm", 1};
+constexpr Unit kHour = {"heure", u"Hh", 60};
+constexpr Unit kDay = {"jour", u"JjDd", 24 * kHour.minutes};
+constexpr Unit kWeek = {"semaine", u"SsWw", 7 * kDay.minutes};
+
+// Largest first, the order in which a duration is fitted to a unit.
+constexpr std::array<Unit, 4> kUnits = {{kWeek, kDay, kHour, kMinute}};
 
 struct Row {
     const char16_t* text;
@@ -23,22 +40,30 @@
     {u"10 minutes", 10},
     {u"15 minutes", 15},
     {u"30 minutes", 30},
-    {u"1 heure", 60},
-    {u"2 heures", 120},
-    {u"4 heures", 240},
-    {u"8 heures", 480},
-    {u"0.5 jour", 720},
-    {u"1 jour", 1440},
-    {u"2 jours", 2880},
-    {u"3 jours", 4320},
-    {u"4 jours", 5760},
-    {u"1 semaine", 10080},
-    {u"2 semaines", 20160},
+    {u"1 heure", kHour.minutes},
+    {u"2 heures", 2 * kHour.minutes},
+    {u"4 heures", 4 * kHour.minutes},
+    {u"8 heures", 8 * kHour.minutes},
+    {u"0.5 jour", kDay.minutes / 2},
+    {u"1 jour", kDay.minutes},
+    {u"2 jours", 2 * kDay.minutes},
+    {u"3 jours", 3 * kDay.minutes},
+    {u"4 jours", 4 * kDay.minutes},
+    {u"1 semaine", kWeek.minutes},
+    {u"2 semaines", 2 * kWeek.minutes},
 }};
 
-// Rows 2 ("5 minutes") to 12 ("2 jours") and 13 ("3 jours") onwards.
-constexpr std::size_t kFirstShortRow = 2;
-constexpr std::size_t kFirstLongRow = 13;
+// Whether a duration list offers the row: never "0 minutes", "1 minute" and
+// the rows up to two days unless skipped, the longer ones always.
+bool offered(const Row& row, bool skipOneMinute, bool skipUpToTwoDays) {
+    if (row.minutes == 0)
+        return false;
+    if (row.minutes == kMinute.minutes)
+        return !skipOneMinute;
+    if (row.minutes <= 2 * kDay.minutes)
+        return !skipUpToTwoDays;
+    return true;
+}
 
 QString trimSpaces(const QString& s) {
     qsizetype b = 0, e = s.size();
@@ -108,33 +133,21 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-int unitFactor(const QString& unit) {
-    if (unit.isEmpty())
-        return 1;
-    switch (unit[0].unicode()) {
-    case u'M':
-    case u'm':
-        return 1;
-    case u'H':
-    case u'h':
-        return 60;
-    case u'J':
-    case u'j':
-    case u'D':
-    case u'd':
-        return 1440;
-    case u'S':
-    case u's':
-    case u'W':
-    case u'w':
-        return 10080;
-    default:
-        return 1;
-    }
-}
-
-QString counted(std::int64_t n, const char* unit) {
-    return QString::number(n) + u' ' + QString::fromLatin1(unit) +
+// The unit that a typed text names by its first letter; minutes when the
+// text is empty or no unit has that letter.
+const Unit& unitOf(const QString& typed) {
+    if (typed.isEmpty())
+        return kMinute;
+    const char16_t letter = typed[0].unicode();
+    for (const Unit& unit : kUnits) {
+        if (unit.letters.find(letter) != std::u16string_view::npos)
+            return unit;
+    }
+    return kMinute;
+}
+
+QString counted(std::int64_t n, const Unit& unit) {
+    return QString::number(n) + u' ' + QString::fromLatin1(unit.name) +
            (n > 1 ? QStringLiteral("s") : QString());
 }
 
@@ -150,7 +163,7 @@
 
 QString MinutesToDurationText(std::int32_t minutes) {
     if (minutes == 0)
-        return QStringLiteral("0 minute");
+        return counted(0, kMinute);
     for (const Row& row : kDurations) {
         if (row.minutes == minutes)
             return QString::fromUtf16(row.text);
@@ -160,14 +173,10 @@
 
 QStringList DurationChoices(bool skipOneMinute, bool skipUpToTwoDays) {
     QStringList rows;
-    if (!skipOneMinute)
-        rows.append(QString::fromUtf16(kDurations[1].text));
-    if (!skipUpToTwoDays) {
-        for (std::size_t i = kFirstShortRow; i < kFirstLongRow; ++i)
-            rows.append(QString::fromUtf16(kDurations[i].text));
-    }
-    for (std::size_t i = kFirstLongRow; i < kDurations.size(); ++i)
-        rows.append(QString::fromUtf16(kDurations[i].text));
+    for (const Row& row : kDurations) {
+        if (offered(row, skipOneMinute, skipUpToTwoDays))
+            rows.append(QString::fromUtf16(row.text));
+    }
     return rows;
 }
 
@@ -182,22 +191,19 @@
         ++n;
     if (n == 0)
         return false;
-    minutes = decimalTimes(t.left(n), unitFactor(trimSpaces(t.mid(n))));
+    minutes = decimalTimes(t.left(n), unitOf(trimSpaces(t.mid(n))).minutes);
     return true;
 }
 
 QString FormatDuration(std::int32_t minutes, bool approximate) {
     const std::int64_t m = minutes;
-    const std::int64_t weeks = roundHalfEven(double(m) / 10080.0);
-    const std::int64_t days = roundHalfEven(double(m) / 1440.0);
-    const std::int64_t hours = roundHalfEven(double(m) / 60.0);
-    if ((m % 10080 == 0 || approximate) && weeks > 0)
-        return counted(weeks, "semaine");
-    if ((m % 1440 == 0 || approximate) && days > 0)
-        return counted(days, "jour");
-    if ((m % 60 == 0 || approximate) && hours > 0)
-        return counted(hours, "heure");
-    return counted(m, "minute");
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = roundHalfEven(double(m) / double(unit.minutes));
+        if ((m % unit.minutes == 0 || approximate) && count > 0)
+            return counted(count, unit);
+    }
+    // Zero and negative durations fit no unit above.
+    return counted(m, kMinute);
 }
 
 } // namespace cadrelle::text
